The image drawing benchmark measures vlDrawImageEx in normal and disabled mode only, and only with a glyph that carries alpha. The faded, grayscale, dingy and shadowed modes have no figures. Neither do glyphs without alpha, whose see-through pixels are marked by a transparent colour. A slowdown in any of those would go unnoticed. Please have the benchmark report each of the six draw modes for both sorts of glyph, with the same counters and the same plain-blend floor measured beside every round. The two existing benchmark names should stay, so that older figures remain comparable.

Today the file registers two library benchmarks, BM_DrawImageNormal and BM_DrawImageDisabled. Both go through Library, which in every round times PlainBlend as the floor and then LibraryDraw in one mode. TvlImageDrawMode has six values, though: idmNormal, idmDisabled, idmFaded, idmGrayScale, idmDingy and idmShadowed. Four of them are never timed, so a change that made one of them slow would not show in these figures.

The second gap is the input. LibraryDraw always passes s.Glyph.get() and stops its arguments at AMode, so ATransparentColor keeps its default, clNone. The glyph is a 32-bit bitmap with a real alpha channel. The declaration of vlDrawImageEx says that ATransparentColor marks the see-through pixels of images without alpha, and that is a case the benchmark does not exercise. The library probably does extra work there to find the marked pixels, so I expect its cost to differ from that of the alpha case, but only a measurement can tell.

The two gaps multiply. A draw mode works on the composed image, and how that image gets its transparency depends on the glyph. Timing the new modes with the alpha glyph only, or the new glyph in normal mode only, would leave combinations uncovered. Six modes and two glyphs make twelve library rows, which is still short enough to read as a table.

For the glyph without alpha I want a bitmap that has no alpha by its format. A 32-bit bitmap with every alpha byte at 0 would rely on the library deciding that such a channel is unused. A pf24bit bitmap from vlNewBitmap has no fourth byte, so there is nothing to interpret. I fill it through Canvas()->SetPixels, which takes a TColor, so I need not write out the three-byte row layout by hand. That happens once, in the TScene constructor, outside the timed loops.

The shape should match the existing glyph, so that the rows differ in the kind of transparency and not in the picture. The loop already computes d, the distance from the centre, and gives alpha 0 where d is above 7.8. I use the same bound for the mask: beyond 7.8 the pixel gets the mask colour, and elsewhere it gets the solid glyph colour. The soft edge between 5.5 and 7.8 cannot exist without alpha, so those pixels become solid.

A few pixels show this. At x = 0, y = 0 the distance is about 10.6, so the present glyph stores 0 and the new one stores clFuchsia. At x = 7, y = 7 it is about 0.7, so the present glyph stores 0xFFC04020, and the new one stores TColor 0x2040C0, which is the same red, green and blue in the TColor byte order. At x = 2, y = 3 the distance is about 7.1, which gives an alpha of 76 today, while the masked glyph has the full colour there.

LibraryDraw needs to know which glyph to draw, and the glyph and its transparent colour must go together. I therefore pass a small enumeration instead of a bitmap and a colour as separate arguments, so that a benchmark cannot pair the alpha glyph with the mask colour by mistake. Both values are chosen before the clock is read, so the choice is not part of the timed section. For the alpha glyph the colour is clNone, with ASmoothImage false and ABrush nullptr. These are exactly the declared defaults, so the call behind the two existing benchmarks does the same as before.

The floor stays as it is, a plain blend of the alpha glyph, for the masked rows too. AlphaBlend with source alpha has no sensible meaning for a 24-bit source, and a second floor would make ratio_to_plain mean different things in different rows. With one floor, the ratios of all twelve rows can be compared directly. The comment at the top says that the plain calls draw the same glyph, which is no longer true of the masked rows, so it has to state that the floor uses the alpha glyph.

For registration I considered BENCHMARK_CAPTURE, which would avoid the small wrapper functions. It would, however, name the rows after Library with a suffix, next to two rows called BM_DrawImageNormal and BM_DrawImageDisabled. Those two names should survive, because a stored result or a filter may refer to them. One-line wrappers in the present style keep one naming scheme: BM_DrawImage plus the mode for the alpha glyph, and BM_DrawMasked plus the mode for the other.

The cost is a longer full run, since each new row also measures its own floor in every round. I accept that, because a floor taken beside each round is what keeps the ratio steady when the machine's speed drifts. Anyone interested in one mode can use the benchmark library's name filter.

There is no assertion to add, as this program measures and does not judge. What is worth checking by hand is that a run lists twelve library rows besides BM_PlainAlphaBlend, each with ms_per_10000, plain_ms and ratio_to_plain, and that plain_ms is about the same in all of them. The two existing rows should stay near their earlier figures, since their library call receives the same values as now.

@@ -1,7 +1,9 @@
-// 10,000 16 x 16 glyphs with alpha drawn through vlDrawImageEx, in normal and
-// in disabled mode, beside 10,000 plain AlphaBlend calls of the same glyph
-// into the same 32-bit memory DC (the floor). Reported: CPU ms per 10,000
-// glyphs and the ratio to the plain blend, all measured in the same run.
+// 10,000 16 x 16 glyphs drawn through vlDrawImageEx in each draw mode, once
+// with a glyph that has alpha and once with a 24-bit glyph whose see-through
+// pixels are marked by a transparent colour, beside 10,000 plain AlphaBlend
+// calls of the alpha glyph into the same 32-bit memory DC (the floor of every
+// row). Reported: CPU ms per 10,000 glyphs and the ratio to the plain blend,
+// all measured in the same run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,22 +21,30 @@
 
 constexpr int kGlyphs = 10000;
 constexpr int kColumns = 100;  // glyphs laid out on a 1600 x 1600 surface
+constexpr TColor kMaskColor = clFuchsia;  // the see-through pixels of the masked glyph
+
+// Alpha: 32 bits with per-pixel alpha. Masked: 24 bits, kMaskColor see-through.
+enum class TBenchGlyph { Alpha, Masked };
 
 struct TScene {
   TModulesScope Modules;
   std::unique_ptr<TBitmap, TObjectFree> Surface;
   std::unique_ptr<TBitmap, TObjectFree> Glyph;
+  std::unique_ptr<TBitmap, TObjectFree> Masked;
   TScene() {
     Surface.reset(vlNewBitmap32(16 * kColumns, 16 * (kGlyphs / kColumns), true));
     Surface->Canvas()->Brush()->SetColor(TColor(0xF0F0F0));
     Surface->Canvas()->FillRect(Rect(0, 0, Surface->Width(), Surface->Height()));
     Glyph.reset(vlNewBitmap32(16, 16, true));
+    Masked.reset(vlNewBitmap(16, 16, pf24bit));
     for (int y = 0; y < 16; ++y) {
       Cardinal* row = static_cast<Cardinal*>(Glyph->ScanLine(y));
       for (int x = 0; x < 16; ++x) {
         const double d = std::hypot(x - 7.5, y - 7.5);
         const Cardinal a = d < 5.5 ? 255 : d > 7.8 ? 0 : Cardinal((7.8 - d) / 2.3 * 255);
         row[x] = a << 24 | (0xC0 * a / 255) << 16 | (0x40 * a / 255) << 8 | (0x20 * a / 255);
+        // The same disc and colour (as a TColor) without the soft edge.
+        Masked->Canvas()->SetPixels(x, y, d > 7.8 ? kMaskColor : TColor(0x2040C0));
       }
     }
   }
@@ -61,13 +71,16 @@
   return ThreadCpuSeconds() - t0;
 }
 
-double LibraryDraw(TvlImageDrawMode AMode) {
+double LibraryDraw(TvlImageDrawMode AMode, TBenchGlyph AGlyph) {
   TScene& s = Scene();
   HDC dst = s.Surface->Canvas()->Handle();
+  const bool masked = AGlyph == TBenchGlyph::Masked;
+  TBitmap* glyph = masked ? s.Masked.get() : s.Glyph.get();
+  const TColor transparent = masked ? kMaskColor : clNone;
   const double t0 = ThreadCpuSeconds();
   for (int i = 0; i < kGlyphs; ++i) {
     const TRect r = s.Cell(i);
-    vlDrawImageEx(dst, r, r, s.Glyph.get(), nullptr, -1, AMode);
+    vlDrawImageEx(dst, r, r, glyph, nullptr, -1, AMode, false, nullptr, transparent);
   }
   return ThreadCpuSeconds() - t0;
 }
@@ -79,20 +92,44 @@
 }
 BENCHMARK(BM_PlainAlphaBlend)->Unit(benchmark::kMillisecond);
 
-void Library(benchmark::State& state, TvlImageDrawMode AMode) {
+void Library(benchmark::State& state, TvlImageDrawMode AMode, TBenchGlyph AGlyph) {
   double total = 0, floor = 0;
   for (auto _ : state) {
     floor += PlainBlend();  // the floor, measured beside every round
-    total += LibraryDraw(AMode);
+    total += LibraryDraw(AMode, AGlyph);
   }
   state.counters["ms_per_10000"] = total / double(state.iterations()) * 1000;
   state.counters["plain_ms"] = floor / double(state.iterations()) * 1000;
   state.counters["ratio_to_plain"] = total / floor;
 }
-void BM_DrawImageNormal(benchmark::State& state) { Library(state, idmNormal); }
-void BM_DrawImageDisabled(benchmark::State& state) { Library(state, idmDisabled); }
+
+// The glyph with alpha.
+void BM_DrawImageNormal(benchmark::State& state) { Library(state, idmNormal, TBenchGlyph::Alpha); }
+void BM_DrawImageDisabled(benchmark::State& state) { Library(state, idmDisabled, TBenchGlyph::Alpha); }
+void BM_DrawImageFaded(benchmark::State& state) { Library(state, idmFaded, TBenchGlyph::Alpha); }
+void BM_DrawImageGrayScale(benchmark::State& state) { Library(state, idmGrayScale, TBenchGlyph::Alpha); }
+void BM_DrawImageDingy(benchmark::State& state) { Library(state, idmDingy, TBenchGlyph::Alpha); }
+void BM_DrawImageShadowed(benchmark::State& state) { Library(state, idmShadowed, TBenchGlyph::Alpha); }
 BENCHMARK(BM_DrawImageNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImageDisabled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImageFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImageGrayScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImageDingy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImageShadowed)->Unit(benchmark::kMillisecond);
+
+// The glyph without alpha, its background marked by kMaskColor.
+void BM_DrawMaskedNormal(benchmark::State& state) { Library(state, idmNormal, TBenchGlyph::Masked); }
+void BM_DrawMaskedDisabled(benchmark::State& state) { Library(state, idmDisabled, TBenchGlyph::Masked); }
+void BM_DrawMaskedFaded(benchmark::State& state) { Library(state, idmFaded, TBenchGlyph::Masked); }
+void BM_DrawMaskedGrayScale(benchmark::State& state) { Library(state, idmGrayScale, TBenchGlyph::Masked); }
+void BM_DrawMaskedDingy(benchmark::State& state) { Library(state, idmDingy, TBenchGlyph::Masked); }
+void BM_DrawMaskedShadowed(benchmark::State& state) { Library(state, idmShadowed, TBenchGlyph::Masked); }
+BENCHMARK(BM_DrawMaskedNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMaskedDisabled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMaskedFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMaskedGrayScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMaskedDingy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMaskedShadowed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
